The test ExecuteForwardsActionTokenAndPayload sends an empty payload, so it cannot notice a payload lost on the way to the workspace. The tests of the command dispatch and the page's replies also build no answer that arrives as already written JSON text. Please pin what `execute`, `start_google_login` and `portal_update` hand to the workspace, including the client for `execute`, and that answers come back intact: failure kind, and written text in `reply_text` and in the page's script. Malformed `execute` calls and names left to the desktop bridge should be shown never to reach the workspace. Program behaviour stays unchanged.

The test ExecuteForwardsActionTokenAndPayload promises more than it can check. It runs `booking.pending_count` on a real App with a token and with `{"payload", {}}`, and its comment explains that a fresh workspace answers 0. An empty payload carries no information, so if `run_command` passed nothing at all in its place, the workspace would behave the same way. The token has a visible effect on the answer, but the payload has none.

The cause is that the test observes only the answer of a real workspace. What the dispatch does is translate named JSON arguments into the parameters of a `Workspace` member, and that translation is best observed at the receiving end. `Workspace` is an abstract class with one virtual member per command, and `run_command` takes a `Workspace&`, so a test can put its own implementation there without touching the program.

I therefore want a RecordingWorkspace that runs nothing. It notes each call as a JSON object that names the command and its arguments, and it returns whatever `answer` the test has set. JSON suits the record because the arguments are already JSON, equality compares all of them at once, and a failing comparison prints both sides in readable form.

The alternative is to find an action on the real App whose answer depends on its payload. That would tie a test of the dispatch to the rules of some business action, and it would still say little about the client name, which according to the program's own comments matters to the sign-in throttle. It would also be a poor fit for `start_google_login`, which can wait for a browser for up to two minutes. The fake covers all three commands in the same way.

One point in the contract needs care. For `execute`, a null payload means an empty object, and I do not want the test to decide which of the two the dispatch sends when the page leaves the payload out. The fake therefore notes a null payload as an empty object. Either choice passes, while a payload with content must arrive exactly as it was sent.

Take the arguments `{"action": "booking.pending_count", "token": "t-1", "payload": {"from": 3}}` with the client `desk-3`. Under the present lines nothing like this is tried, because the payload there is empty. With the recording workspace, the single noted call must hold that action, the token `t-1`, the payload `{"from": 3}` and the client `desk-3`. If the dispatch lost the payload, the note would hold `{}` and the comparison would fail.

The second `execute` case leaves out token and payload and expects an empty token and an empty object. For `portal_update` I use one call with `installVersion` and one without, because that parameter is a `std::optional<std::string>` and its absence should arrive as nullopt, which the fake notes as null. For `start_google_login` the whole argument object is passed on, so the check is plain equality. The fake also has to implement `changes`, because the base class declares it pure, but I add no case for it, since the names of its arguments still have to be checked in the dispatch.

The way back deserves the same attention. A `Reply` can hold its value in two forms: `value`, or `written`, which is compact JSON text for large answers. The present reply cases use only `Reply::success` and `Reply::failure`, and both leave `written` empty. A bridge that ignored `written` would send the page null for every large list, and these cases would still pass.

A small helper, `written_success`, builds such a reply: its `value` is null and its `written` holds the text. With id 8 and the text `[1,2]`, the script's arguments must read back as 8 and `{"ok": true, "value": [1, 2]}`. A script that took `value` instead would give `"value": null`, so the two outcomes are clearly different. I put this in the existing table because the table already compares id and reply together.

`reply_text` makes a stronger promise: the written text is placed as it is and never parsed again. Comparing parsed JSON cannot show that, so here I compare the text itself. The input `{"b":2.50,"a":1}` is chosen for this purpose. Parsing it and writing it out again would sort the members and shorten 2.50 to 2.5, whereas the promised result is `{"ok":true,"value":{"b":2.50,"a":1}}`.

Failures need a check of their kind as well, because the client acts on the kind and not on the words. I let the fake answer with `FailureKind::Unreachable` and expect `run_command` to return the same message and kind. In the script table I add `FailureKind::ConfirmPassword`, whose name in the reply is `confirm_password`. It is the only kind whose name differs from its enumerator by more than capital letters, so it is a useful companion to the existing `session` case.

The startup check belongs to the same subject. `is_successful_startup` receives a message and a reply, and success should not depend on which form the answer has. For the table rows whose reply is ok, I repeat the expectation with a written reply of `{}`. The startup row must still count as started, and the rows with another action or another command must still not count.

In the malformed `execute` test, the present lines check the refusal text only through the real App. The message `action must be text` can hardly come from the workspace, whose `execute` takes the action as a `std::string_view`, but a test can say so directly. I run the same arguments against the fake and require the same error and no noted call. The names left to the desktop bridge, such as `window_close`, get the same treatment: nullopt, and no noted call. The existing checks on the real App stay beside them.

Finally, the old test keeps its body but needs an honest name, since the forwarding is now pinned elsewhere. What it shows is that the action runs for the session its token belongs to, so I name it after that. The new file-level needs are the header that declares `Workspace` and a few standard headers for the types used. Everything else is declared by headers the tests already include, and no program code has to change.

@@ -2,8 +2,13 @@
 // both bridges share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/workspace.h"
 #include "base/failure.h"
 #include "host/bridge.h"
 #include "host/commands.h"
@@ -11,6 +16,44 @@
 
 namespace korvel {
 namespace {
+
+// A workspace that runs nothing: it notes each call that reaches it, as a JSON object naming the
+// command and its arguments, and gives `answer` to all of them.
+class RecordingWorkspace : public Workspace {
+ public:
+  Reply execute(std::string_view action, std::string_view token, const json& payload,
+                std::string_view client) override {
+    // A null payload means an empty object, so the two are noted alike.
+    const json noted = payload.is_null() ? json(json::object()) : json(payload);
+    calls.push_back(json{{"command", "execute"},
+                         {"action", std::string(action)},
+                         {"token", std::string(token)},
+                         {"payload", noted},
+                         {"client", std::string(client)}});
+    return answer;
+  }
+  Reply start_google_login(const json& args) override {
+    calls.push_back(json{{"command", "start_google_login"}, {"args", args}});
+    return answer;
+  }
+  Reply portal_update(std::string_view token,
+                      const std::optional<std::string>& install_version) override {
+    calls.push_back(json{{"command", "portal_update"},
+                         {"token", std::string(token)},
+                         {"installVersion", install_version ? json(*install_version) : json()}});
+    return answer;
+  }
+  Reply changes(std::string_view token, std::optional<uint64_t> after) override {
+    calls.push_back(json{{"command", "changes"},
+                         {"token", std::string(token)},
+                         {"after", after ? json(*after) : json()}});
+    return answer;
+  }
+  void request_stop() override {}
+
+  Reply answer = Reply::success(nullptr);
+  std::vector<json> calls;
+};
 
 // Anything that is not an object with an integer or string id yields no message at all, so the
 // page is never answered for it: an array, a bare string, a missing, null, fractional or boolean
@@ -87,6 +130,13 @@
                      "]");
 }
 
+// A successful reply as large answers arrive: the value is JSON text already, in `written`.
+Reply written_success(std::string text) {
+  Reply reply = Reply::success(nullptr);
+  reply.written = std::move(text);
+  return reply;
+}
+
 TEST(BridgeReply, HandsThePageTheIdAndTheReplyAsJson) {
   // Texts that would end a string or a call if they were pasted rather than encoded.
   const std::string hostile = "\"); alert(1); (\"\\ </script> \u2028 '";
@@ -104,6 +154,11 @@
       {7,
        Reply::failure("Session expired. Sign in to continue.", FailureKind::Session),
        {{"ok", false}, {"error", "Session expired. Sign in to continue."}, {"kind", "session"}}},
+      // A written answer reaches the page as the value its text stands for.
+      {8, written_success("[1,2]"), {{"ok", true}, {"value", json::array({1, 2})}}},
+      {9,
+       Reply::failure("Enter the workspace password", FailureKind::ConfirmPassword),
+       {{"ok", false}, {"error", "Enter the workspace password"}, {"kind", "confirm_password"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.dump());
@@ -136,6 +191,10 @@
     const BridgeMessage message = *parse_bridge_message(json::parse(c.message));
     const Reply reply = c.ok ? Reply::success({{"setup", true}}) : Reply::failure("no");
     EXPECT_EQ(is_successful_startup(message, reply), c.started);
+    // An answer that arrives as written text counts the same as one that arrives as a value.
+    if (c.ok) {
+      EXPECT_EQ(is_successful_startup(message, written_success("{}")), c.started);
+    }
   }
 }
 
@@ -243,10 +302,72 @@
   }
 }
 
+TEST(CommandDispatch, HandsTheWorkspaceTheNamedArguments) {
+  struct Case {
+    const char* command;
+    json args;
+    json call;  // what the workspace must have been asked
+  };
+  // An absent token arrives as an empty text, an absent installVersion as nullopt (noted as null).
+  const Case cases[] = {
+      {"execute",
+       {{"action", "booking.pending_count"}, {"token", "t-1"}, {"payload", {{"from", 3}}}},
+       {{"command", "execute"},
+        {"action", "booking.pending_count"},
+        {"token", "t-1"},
+        {"payload", {{"from", 3}}},
+        {"client", "desk-3"}}},
+      {"execute",
+       {{"action", "status"}},
+       {{"command", "execute"},
+        {"action", "status"},
+        {"token", ""},
+        {"payload", json::object()},
+        {"client", "desk-3"}}},
+      {"start_google_login",
+       {{"signup", false}, {"linkToken", "t-1"}},
+       {{"command", "start_google_login"}, {"args", {{"signup", false}, {"linkToken", "t-1"}}}}},
+      {"portal_update",
+       {{"token", "t-1"}, {"installVersion", "1.2.3"}},
+       {{"command", "portal_update"}, {"token", "t-1"}, {"installVersion", "1.2.3"}}},
+      {"portal_update",
+       {{"token", "t-1"}},
+       {{"command", "portal_update"}, {"token", "t-1"}, {"installVersion", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.dump());
+    RecordingWorkspace workspace;
+    workspace.answer = Reply::success("done");
+    const std::optional<Reply> reply = run_command(workspace, c.command, c.args, "desk-3");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_EQ(reply->value, "done");
+    ASSERT_EQ(workspace.calls.size(), 1u);
+    EXPECT_EQ(workspace.calls[0], c.call);
+  }
+}
+
+TEST(CommandDispatch, BringsBackTheFailureKindAndTheWrittenText) {
+  const json args = {{"action", "status"}};
+  RecordingWorkspace workspace;
+  workspace.answer = Reply::failure("The host cannot be reached", FailureKind::Unreachable);
+  const std::optional<Reply> refused = run_command(workspace, "execute", args, kLocalClient);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->error, "The host cannot be reached");
+  EXPECT_EQ(refused->kind, FailureKind::Unreachable);
+
+  // Parsing this text and writing it again would sort its members and shorten 2.50.
+  workspace.answer = written_success(R"({"b":2.50,"a":1})");
+  std::optional<Reply> written = run_command(workspace, "execute", args, kLocalClient);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(reply_text(std::move(*written)), R"({"ok":true,"value":{"b":2.50,"a":1}})");
+}
+
 // WorkspaceTest supplies app_ and token_, the latter for a signed-in session.
 class SharedCommands : public testing::WorkspaceTest {};
 
-TEST_F(SharedCommands, ExecuteForwardsActionTokenAndPayload) {
+TEST_F(SharedCommands, ExecuteRunsTheActionForTheSessionOfItsToken) {
   // A fresh workspace has no pending bookings, so the signed-in call returns 0.
   const std::optional<Reply> signed_in = run_command(
       *app_, "execute", {{"action", "booking.pending_count"}, {"token", token_}, {"payload", {}}},
@@ -290,11 +411,20 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(json::parse(reply_text(Reply(*reply))),
               json({{"ok", false}, {"error", "action must be text"}, {"kind", "user"}}));
+    // The dispatch itself refuses: the workspace is never asked.
+    RecordingWorkspace workspace;
+    const std::optional<Reply> unasked = run_command(workspace, "execute", args, kLocalClient);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked->error, "action must be text");
+    EXPECT_TRUE(workspace.calls.empty());
   }
   // Window and dialog commands belong to the desktop bridge alone.
   for (const char* command : {"launch", "window_close", "dialog_open", "Execute"}) {
     SCOPED_TRACE(command);
     EXPECT_FALSE(run_command(*app_, command, json::object(), kLocalClient).has_value());
+    RecordingWorkspace workspace;
+    EXPECT_FALSE(run_command(workspace, command, json::object(), kLocalClient).has_value());
+    EXPECT_TRUE(workspace.calls.empty());
   }
 }
 
